The detection probe's tests run on pseudo-terminals, where CTS always reads as on. So nothing checks what happens when CTS is off, neither when a port is opened for the probe nor when a whole port is probed. A device that ignores the first probe and answers the second is not tried either, nor is whether a line the caller supplies is closed again afterwards. Please cover these cases, including a stop request on a supplied line, without needing special hardware. A regression there would make the search probe unattached ports, miss slow devices or keep ports held.

The gap starts with one remark in the existing StartProbe test: a pseudo-terminal has no modem lines, so CTS reads as on. That test opens a Pty through a TSerialDeviceLine and expects Probed when checkCts is true and Opened when it is false. Both expectations hold with CTS on, so the third result of a port that opens, CtsOff, is never produced there.

CTS matters because it is how the probe decides whether anything is attached. StartProbe promises that a port whose CTS is off gets no probe and stays open when the check is asked for, and that the probe goes out at once when it is not. If somebody dropped that check, a test on a Pty would still see Probed for checkCts true, because the line always says yes.

No setting of the Pty can help, since the terminal itself has no such input. What does help is that the probe takes an IDeviceLine, and ProbePort has a form that works on a line the caller gives. A line held in memory can therefore report any CTS value, record each byte written and say whether it is still open. I prefer that to extending the simulator, which sits behind a pseudo-terminal and would meet the same limit.

I write MemoryLine inside the anonymous namespace, because only these tests need it. It implements each pure virtual of IDeviceLine and nothing clever: Open always succeeds and remembers the port, Close clears open_, Drain returns 0 and Gone returns false. Cts returns open_ && cts, which matches the rule that a line that is not open has CTS off. The using-declaration for IDeviceLine::Write keeps the string_view overload usable beside the overridden one.

Read has to respect its deadline. If it returned an empty string at once, a polling loop in ProbePort would spin through its tick at full speed. So MemoryLine sleeps until the deadline when input_ is empty and otherwise hands over input_ immediately, leaving it empty. A deadline that has already passed makes sleep_until return straight away, which is also the behaviour the interface asks for.

The device's side is a single number, answeredProbe. Write appends to written and puts "##%" in input_ when the written size equals answeredProbe times the size of kProbe. I compare the accumulated size rather than count calls to Write, so the fake does not depend on whether a probe goes out in one write or in several. With answeredProbe at 0 no real write matches, because written is then longer than zero bytes, and the device stays silent.

For StartProbe I loop over checkCts true and false with cts set to false. With true, the expected result is CtsOff and written is empty. With false, the result is Opened and written is "$#\r\n". In both rounds the line must still be open and must carry the port name it was given. On the Pty the same two calls give Probed and Opened, so the true round is the one that exercises something new, while the false round shows that CTS is not consulted when nobody asks for it.

The whole probe with CTS off needs its own test, since ProbePort turns the result into a return value and a text. I set answeredProbe to 1 there on purpose: if a probe slipped out, the line would reply and ProbePort would probably return true, so the failure would be plain. The expected values are false, "CTS off", an empty written and a closed line. One tick is enough for this, and it keeps the test from resting on whether a port with CTS off is looked at again in a later tick.

The late answer is the second behaviour that needs control over the device. ProbePort is meant to repeat the probe once per tick because a device that is still starting may answer a later one. With answeredProbe at 2 and three ticks, the first probe brings written to 4 bytes and no reply. The second brings it to 8 bytes and puts "##%" in input_. ProbePort should then return true with "device answered".

That test also pins down when probing ends. I expect written to equal kProbe + kProbe exactly. If the repeat were lost, the device would never reply and the call would return false; if probing went on after the reply, written would hold more than two probes. I do not assert how many probes a silent device receives over a number of ticks, because the late answer already covers the repetition and I would rather not tie these tests to more than the documented behaviour.

The stop request is already tried on a silent simulator, with the expected outcome "no answer", but the caller has no line to look at there. On a MemoryLine I can let the callback report a stop as soon as written is not empty, which needs no second thread and no sleep to place the stop. The outcome must again be "no answer", the call must return well before its three ticks have passed, and the line must no longer be open. I keep a limit of 1200ms, which is below the 1.5 s of three ticks and generous enough for a loaded machine.

Closing deserves an explicit check in all three ProbePort tests on a MemoryLine. With the form that takes only a port name, the line is ProbePort's own and goes away with it, so a forgotten Close could hide behind a destructor. A line the caller gives outlives the call, and a port left open there would stay held against other programs. The CTS-off, answered and stopped paths may well leave the function at different points, so each of them checks IsOpen.

Around the tests little else has to move. The opening comment says that ports are probed against simulated devices, so it has to mention the line in memory as well, and the CTS remark now points to where CTS off is tried. The includes gain serial/device_line.h, because the tests now name IDeviceLine directly, together with the standard headers for std::size_t, std::string, std::unique_ptr and std::exchange. The existing checks stay as they are, and the only noticeable added running time should be about one tick for the late answer.

@@ -1,14 +1,20 @@
 // The one detection probe: what it writes on the line, how the reply is told from other input
-// (however the reads cut it), and the whole probe of a port against real simulated devices.
+// (however the reads cut it), and the whole probe of a port: against real simulated devices and,
+// for what a pseudo-terminal cannot show, on a line in memory.
 #include "engine/device_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "serial/device_line.h"
 #include "support/device_sim.h"
 #include "support/pty.h"
 
@@ -18,6 +24,47 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one probe puts on the line.
+const std::string kProbe = "$#\r\n";
+
+// A line in memory, for what a pseudo-terminal cannot show: CTS off, a device that lets its first
+// probe pass unanswered, and whether a line the caller gave was closed again.
+class MemoryLine final : public IDeviceLine {
+  public:
+    bool cts = true;
+    std::size_t answeredProbe = 0;  // the probe that gets the reply, 1-based; 0: none does
+    std::string written;            // every byte written while the line was open
+
+    bool Open(const std::string& port, int /*baud*/) override {
+        port_ = port;
+        open_ = true;
+        return true;
+    }
+    bool IsOpen() const override { return open_; }
+    std::string Port() const override { return port_; }
+    TOpenError OpenError() const override { return {}; }
+    bool Cts() override { return open_ && cts; }
+    int Write(const void* data, int count) override {
+        if (!open_) return 0;
+        written.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+        if (written.size() == answeredProbe * kProbe.size()) input_ = "##%";
+        return count;
+    }
+    using IDeviceLine::Write;
+    std::string Read(Clock::time_point deadline) override {
+        if (input_.empty()) std::this_thread::sleep_until(deadline);
+        return std::exchange(input_, std::string());
+    }
+    int Drain(std::chrono::milliseconds /*timeout*/) override { return 0; }
+    bool Gone() const override { return false; }
+    void Close() override { open_ = false; }
+
+  private:
+    bool open_ = false;
+    std::string port_;
+    std::string input_;  // the device's reply until it is read
+};
 
 // The packets TakePackets passes on for `chunks`, stopping at the reply as a search does.
 struct FramingCase {
@@ -64,13 +111,25 @@
     for (const bool checkCts : {true, false}) {
         Pty device;
         TSerialDeviceLine line;
-        // A pseudo-terminal has no modem lines: CTS reads as on.
+        // A pseudo-terminal has no modem lines: CTS reads as on (off: the next test).
         EXPECT_EQ(engine::StartProbe(line, device.Path(), checkCts),
                   checkCts ? update::PortResult::Probed : update::PortResult::Opened);
         EXPECT_TRUE(line.IsOpen());
         EXPECT_EQ(device.Read(4, 2s), "$#\r\n");
         engine::SendProbe(line);
         EXPECT_EQ(device.Read(4, 2s), "$#\r\n");
+    }
+}
+
+TEST(StartProbe, CtsOffHoldsTheProbeBackOnlyWhenAsked) {
+    for (const bool checkCts : {true, false}) {
+        MemoryLine line;
+        line.cts = false;
+        EXPECT_EQ(engine::StartProbe(line, "memory", checkCts),
+                  checkCts ? update::PortResult::CtsOff : update::PortResult::Opened);
+        EXPECT_TRUE(line.IsOpen());
+        EXPECT_EQ(line.Port(), "memory");
+        EXPECT_EQ(line.written, checkCts ? std::string() : kProbe);
     }
 }
 
@@ -123,6 +182,28 @@
                       PortCase{"NoSuchPort", {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProbePort, CtsOffGetsNoProbeAndIsTheOutcome) {
+    MemoryLine line;
+    line.cts = false;
+    line.answeredProbe = 1;  // a probe sent all the same would be answered
+    std::string outcome;
+    EXPECT_FALSE(engine::ProbePort(line, "memory", 1, nullptr, outcome));
+    EXPECT_EQ(outcome, "CTS off");
+    EXPECT_EQ(line.written, "");
+    EXPECT_FALSE(line.IsOpen());
+}
+
+TEST(ProbePort, ADeviceStillStartingAnswersALaterProbe) {
+    MemoryLine line;
+    line.answeredProbe = 2;
+    std::string outcome;
+    EXPECT_TRUE(engine::ProbePort(line, "memory", 3, nullptr, outcome));
+    EXPECT_EQ(outcome, "device answered");
+    // The reply to the second probe ends the probing: no third one goes out.
+    EXPECT_EQ(line.written, kProbe + kProbe);
+    EXPECT_FALSE(line.IsOpen());
+}
+
 TEST(ProbePort, AStopEndsTheWaitsUnanswered) {
     DeviceSim silent({"--no-probe-answer"});
     std::atomic<bool> stop{false};
@@ -140,4 +221,16 @@
     EXPECT_EQ(outcome, "no answer");
 }
 
+TEST(ProbePort, AStopClosesTheLineItWasGiven) {
+    MemoryLine silent;
+    std::string outcome;
+    const auto start = Clock::now();
+    // The stop comes as soon as a probe is out; three ticks would take 1.5 s.
+    EXPECT_FALSE(engine::ProbePort(
+        silent, "memory", 3, [&silent] { return !silent.written.empty(); }, outcome));
+    EXPECT_LT(Clock::now() - start, 1200ms);
+    EXPECT_EQ(outcome, "no answer");
+    EXPECT_FALSE(silent.IsOpen());
+}
+
 }  // namespace
